Loading a batch list whose size is not a whole number of records deletes the file, so one truncated write costs the user every queued job with no trace. Keep the damaged file next to the list instead, without overwriting one kept earlier, and report on stderr where it went. Loading should still return an empty list.

When `file_size` fails or the size is not a multiple of `EncodingJob::kRecordSize`, the load closure closes the stream, calls `std::filesystem::remove` on the list and returns an empty vector. The check itself is right, because a partial trailing record must not become a job. The problem is the deletion: the whole records in front of the damage are lost as well, and the user gets no message. From the outside, this looks the same as a list that was never saved.

I rename the file instead of removing it. Salvaging the whole records inside the loader is the other option, but that changes what callers receive, and a size mismatch does not say where in the file the bytes went missing. A rename keeps the present result, an empty list and nothing left at the original path, while the bytes survive for inspection or repair. It also stays in the same folder, so it needs neither a copy nor extra space for the data.

A fixed name would let a second damaged list replace the first, which is the same loss one step later. The new name is therefore the path plus `.damaged`, then `.damaged-2` and so on, until `exists` finds nothing there. If the rename fails, the list stays where it is and stderr gives the system's reason. The rename overwrites `ec`, so an earlier error from `file_size` cannot be mistaken for a rename failure.

Records are 580 bytes. A list of three records and 100 stray bytes is 1840 bytes long, and 1840 % 580 is 100. Today that file is deleted; with the change its 1840 bytes move to the `.damaged` name, and load returns no jobs in both cases. A 1160-byte list has remainder 0 and never enters this branch. A test should load a damaged list, then check that the result is empty, the original path is gone and the kept file has identical bytes. It should then repeat this with a second damaged list and find both files.

@@ -12,6 +12,20 @@
 #include <fstream>
 
 namespace zentrova::ui {
+
+namespace {
+
+// Where a damaged list is kept: "<list>.damaged", or "<list>.damaged-2" and so on when earlier
+// damaged lists have taken the name.
+std::string damaged_list_path(const std::string& path) {
+    std::string name = path + ".damaged";
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(name, ec); ++n)
+        name = path + ".damaged-" + std::to_string(n);
+    return name;
+}
+
+}  // namespace
 
 std::string default_batch_list_path() {
     std::string folder;
@@ -39,7 +53,14 @@
         // The size is checked before any read, so a partial trailing record never becomes a job.
         if (ec || size % EncodingJob::kRecordSize != 0) {
             in.close();
-            std::filesystem::remove(path, ec);  // a damaged list is dropped
+            // A damaged list is set aside, not deleted: its whole records may still be of use.
+            const std::string kept = damaged_list_path(path);
+            std::filesystem::rename(path, kept, ec);
+            if (ec)
+                std::fprintf(stderr, "zentrova: cannot set aside the damaged batch list %s: %s\n",
+                             path.c_str(), ec.message().c_str());
+            else
+                std::fprintf(stderr, "zentrova: damaged batch list kept as %s\n", kept.c_str());
             return jobs;
         }
         EncodingJob::Record record;
